The match row gives no sign that it is about to lose. Once the last open slot is taken, the next match car to leave the board ends the level, yet that landing looks like any other.

When a copy lands, no copy is waiting, every open slot holds a landed copy and the level is not over, the seated copies should briefly swell and shrink back, one after another along the row. A landing that clears a pair must stay quiet. The lose rule and flight times stay as they are, and a row reset mid-effect must not leave copies enlarged.

OnArrive does three things when a copy lands: it seats the copy through OnObjMoveIn, runs CheckObjSameColor, and calls PlaceWaiting. Nothing in it looks at how full the row has become. The landing that takes the last open slot is therefore handled exactly like the first landing of the level, although the player's position is now very different.

The rule of the row is that a match car leaving while every open slot holds a copy loses the level. The state just before that loss is thus well defined: all open slots are filled, and no copy is queued. The code can already recognise a full row, because CheckFullSlot walks the open slots and returns as soon as one has a null curObjMatch. That walk is only used to decide a loss, however, which is too late to warn anybody.

I want the warning and the lose test to agree on what "full" means, so I move the walk into a helper, OpenSlotsFilled, and let both use it. It skips null and locked slots as the present loop does, and it returns false at the first open slot without a landed copy. It also collects the landed copies in row order. CheckFullSlot then takes unlocked from the size of that list, which equals the old counter because one copy is collected per open slot. A second, separate loop in OnArrive would be shorter, but the two definitions could drift apart.

The place for the warning is the end of OnArrive. Before CheckObjSameColor, a row could look full although the copy that has just landed completes a pair. After PlaceWaiting, the pair has been cleared and any waiting entry has been given a slot that became free. A slot reserved in that way has haveObj set but no curObjMatch yet, so the helper correctly reports that the row is not full.

If entries are still waiting after PlaceWaiting, I return without a pulse. In that situation the row has either just lost or still has a copy on its way, and a warning about the next car would be late or wrong. I also test IsLevelOver, but only once the row is known to be full, so an ordinary landing does not consult the game state. This keeps the row still when the level has already ended.

For the effect itself I use TweenControl::Scale on the root of each copy, up to 1.15 and back to 1, with 0.12 s for each leg. The model's own COPY_SCALE sits on the child, so the root can grow and shrink without touching it. PunchScale would also serve, but it needs vibrato, elasticity and a loop type, which is a lot to tune for one swell. Two chained Scale calls say directly what happens, and they end on an explicit value. The callback of the first leg holds a handle to the copy, since the copy may be destroyed before that leg finishes.

The copies start 0.05 s apart, so the effect runs along the row as a wave. Take a six-slot row with the last slot locked and colours 0, 1, 2, 3 and 4 in the five open slots. Under the present lines, the landing of colour 4 seats it, finds no pair, finds nothing waiting, and shows nothing. Under the new lines, the five copies begin to swell at 0, 0.05, 0.10, 0.15 and 0.20 s, and the last one is back at rest about 0.44 s after the landing.

Now change the last arrival to colour 2, with 0, 1, 2 and 3 already seated. For a moment all five open slots are filled, but CheckObjSameColor clears the two copies of colour 2 before the row is examined. The helper then meets an open slot with a null curObjMatch and returns false, so no copy pulses. That is the right answer, because the player has just gained room.

The timing also keeps the pulse away from the pair animation. With all six slots open, the last copy starts at 0.25 s and finishes at about 0.49 s. A new copy needs MOVE_TIME plus SETTLE_TIME, which is 0.65 s, to arrive, and nothing can be flying to an open slot when the wave starts. So even if the player opens the locked slot at once and another car leaves, the wave is over before that copy can land and clear a pair. Raising the pulse times later would need this sum to be checked again.

A reset in the middle of the wave needs care. Scale files its tween under the copy's transform, so the KillAllTweenTrans call in OnResetGame already stops it, and passing false means that the first leg's callback does not start the second leg. It also means that the root stays at whatever scale it had reached. Clone probably restores the template's pose on reuse, but I would rather not depend on that covering the scale, so OnResetGame sets the root back to REST_SCALE before the copy goes to its pool. The pulse returns to the same constant instead of a value read from the transform, so a repeated pulse cannot accumulate an error.

No public name or signature changes, and I leave the flag logic for counts 5 and 6 alone. The wave adds no step to the flight, so a copy still arrives after the same time and the queue moves on at the same moment. The only thing a caller could notice is that the root scale of seated copies varies for less than half a second after the row fills. The opening comment describes what a landing does, so it should mention the warning as well.

A test should fill the open slots with distinct colours, step a little past the last landing, and check that the first copy's root scale is above 1, then step past the wave and check that every scale is 1 again. A second case should complete a pair with the last arrival and see no scaling. A third should call OnResetGame during the wave, send a new copy, and find its root at scale 1. Opening the last slot and filling it should bring the wave again with six copies.

@@ -4,7 +4,8 @@
  * with two chained tweens whose end calls OnArrive. OnArrive seats the copy, runs the pair test
  * and then calls PlaceWaiting again, so a landing is also what moves the queue on. Two slot fields
  * carry the state: haveObj is set when a copy departs for the slot, while a null curObjMatch tells
- * the lose test that nothing has landed there yet.
+ * the lose test that nothing has landed there yet. A landing that leaves every open slot filled,
+ * with nothing waiting, also sends a short pulse along the row: the next car to leave would lose.
  */
 #include "modes/traffic_escape/GamePlayMatch.h"
 
@@ -47,6 +48,14 @@
 // The middle of that span: (0.4 - 1.4) / 2 = -0.5, measured along the model's heading.
 constexpr float MODEL_MIDDLE = -0.5f; // a car model lies from 0.4 ahead of its front cell to 1.4 behind
 
+// The full-row warning scales the root of each landed copy up and back, one copy after another.
+// With six copies the last one is done after 5 * 0.05 + 2 * 0.12 = 0.49 s, less than the 0.65 s a
+// new copy needs to arrive, so no pair clears while its copies still pulse.
+constexpr float REST_SCALE = 1.0f; // of the root; the model below it carries COPY_SCALE
+constexpr float PULSE_SCALE = 1.15f;
+constexpr float PULSE_TIME = 0.12f; // seconds for each of the two legs
+constexpr float PULSE_STEP = 0.05f; // seconds between the starts of two neighbours
+
 engine::GameObject* BuildObjMatch(engine::Scene& s) {
     engine::GameObject* root = s.CreateGameObject("ObjMatch");
     root->AddComponent<ObjMatch>();
@@ -59,6 +68,40 @@
     skin->m_PrefabHolder = model->transform();
     skin->SetModel(CarModelTemplates::DEFAULT_MODEL);
     return root;
+}
+
+// True when every open slot holds a landed copy; landed then lists those copies in row order.
+// Locked and null slots are passed over. On false the list is incomplete.
+bool OpenSlotsFilled(const std::vector<engine::Handle<SlotMatch>>& slots, std::vector<ObjMatch*>& landed) {
+    for (const engine::Handle<SlotMatch>& slot : slots) {
+        if (!slot || slot->locked) continue;
+        ObjMatch* copy = slot->curObjMatch.Get();
+        if (!copy) return false;
+        landed.push_back(copy);
+    }
+    return true;
+}
+
+// Both legs are filed under the copy's transform, so killing its tweens stops the pulse too.
+void PulseCopy(ObjMatch& copy, float delay) {
+    const engine::Handle<ObjMatch> handle(&copy);
+    TweenControl::GetInstance().Scale(
+        copy.gameObject(), glm::vec3(PULSE_SCALE), PULSE_TIME,
+        [handle] {
+            ObjMatch* c = handle.Get();
+            if (!c) return;
+            TweenControl::GetInstance().Scale(c->gameObject(), glm::vec3(REST_SCALE), PULSE_TIME, nullptr,
+                                              TweenControl::EaseType::InQuad, 0.0f);
+        },
+        TweenControl::EaseType::OutQuad, delay);
+}
+
+void PulseRow(const std::vector<ObjMatch*>& landed) {
+    float delay = 0.0f;
+    for (ObjMatch* copy : landed) {
+        PulseCopy(*copy, delay);
+        delay += PULSE_STEP;
+    }
 }
 
 void SetLayerInChildren(engine::GameObject& object, int layer) {
@@ -129,6 +172,8 @@
         tweens.KillAllTweenTrans(copy->transform(), false);
         // A copy still sinking must not come back to its pool a second time once reused.
         copy->StopFly();
+        // A pulse cut short above would otherwise leave the copy enlarged.
+        copy->transform()->SetLocalScale(glm::vec3(REST_SCALE));
         PrefabHelper::Destroy(copy->gameObject());
     }
     // Both fields are cleared, since a slot may be reserved by a copy in flight without holding
@@ -231,11 +276,15 @@
 }
 
 // The order matters: the copy must be seated before the pair test can count it, and a pair cleared
-// there may make room for the waiting entries.
+// there may make room for the waiting entries. Only then is it known whether the row stays full.
 void GamePlayMatch::OnArrive(SlotMatch& slot, ObjMatch& copy, int idColor) {
     slot.OnObjMoveIn(&copy, idColor);
     CheckObjSameColor();
     PlaceWaiting();
+    // With an entry still waiting, the lose test has already had its say.
+    if (!m_Waiting.empty()) return;
+    std::vector<ObjMatch*> landed;
+    if (OpenSlotsFilled(lstSlotMatch, landed) && !IsLevelOver()) PulseRow(landed);
 }
 
 void GamePlayMatch::CheckObjSameColor() {
@@ -260,13 +309,10 @@
 // Locked and null slots are left out of the count, and a single open slot without a landed copy
 // ends the test.
 void GamePlayMatch::CheckFullSlot() {
-    int unlocked = 0;
-    for (const engine::Handle<SlotMatch>& slot : lstSlotMatch) {
-        if (!slot || slot->locked) continue;
-        // A copy still flying there: the row is not full yet, and the waiting copy keeps its turn.
-        if (!slot->curObjMatch) return;
-        ++unlocked;
-    }
+    std::vector<ObjMatch*> landed;
+    // A copy still flying to a slot: the row is not full yet, and the waiting copy keeps its turn.
+    if (!OpenSlotsFilled(lstSlotMatch, landed)) return;
+    const size_t unlocked = landed.size();
     // At this point unlocked is the number of open slots, all of them filled. Counts other than 5
     // and 6 leave the flag as it was.
     if (unlocked == 5)
